A run that ends up without maregraphs or tracers still leaves their output table behind. When the location file has no data, or no point lies inside the save level, the option is switched off with a warning, but a freshly created empty file stays on disk and looks like a lost result. The maregraph table also stays open for the whole run. A run that switches either option off during setup should leave no new empty table and should not touch a table that was already there. Messages and the pre-flight outcome should stay as they are.

The maregraph table is opened early, in configure_gauges, before anything is known about the gauges. The comment there says that it is opened for appending and that start_text_tables empties it once the setup has succeeded. Only afterwards does check_maregraph_file count the data lines, and when the count is 0 the code sets cfg.mareg_on to 0 and does nothing else. The handle in ctx.mareg_file stays open and the file stays on disk.

The same happens later in setup_gauges. read_maregraphs looks for gauges on the save level, and when it finds none the code resets ctx.gauges and clears cfg.mareg_on. Again nobody closes ctx.mareg_file. Because start_text_tables probably goes by the handle, an older table under that name is probably emptied too, although this run has no gauge to put in it. That is worse than a stray file, since it can cost the user an earlier result.

For tracers the order of operations is the cause. The table is opened first, and read_tracers runs after that. When no tracer lies inside, the code closes the handle and switches tracers off, but the file it has just created stays behind with zero bytes, and ctx.tracer_created still says true. The existence test and the open also sit together in one else-if condition joined by a comma operator, which makes this order easy to miss.

Take a tracer file whose single point lies outside the level, with cfg.out_fname set to tracks.dat and no such file on disk. Today path_exists gives false, so tracer_created becomes true, open_tracer_output creates tracks.dat, and read_tracers returns 0. The run continues with tracers_on at 0, tracer_file null, tracer_created true and an empty tracks.dat. With the new order can_create_file gives true, read_tracers returns 0, tracers_on becomes 0 and tracks.dat never exists.

The maregraph counterpart is a location file that holds only comment lines. check_maregraph_file returns 0, and today mareg_on becomes 0 while mareg_file still points to a new, empty table. In the new code the same return value leads to switch_off_maregraphs, which closes the handle, removes the file and leaves mareg_file null and mareg_created false. If the table had existed before the run, it is only closed, and its contents remain.

I solve the two cases differently on purpose. For tracers I can read first and open last, so no file needs cleaning up. A failure to open the tracer table only switches the option off, so finding it out late costs little. A maregraph table that cannot be created ends the run, and I want that to keep happening before the rest of the setup. So the early open stays, and the table is taken back when it turns out to be unneeded.

Reading tracers first would change one thing if I did nothing about it. With an output path that cannot be created, the user today gets only the message about the output file, and the location file is not read. I keep that by asking can_create_file first in every run, where today only the pre-flight check asks it. The text printed is the one the pre-flight branch already uses, and open_tracer_output is documented to print the same words.

can_create_file is a question, not a guarantee, so the open can still fail afterwards. In that case open_tracer_output prints its message, and I reset tracer_created, release the tracks that were just read and clear tracers_on. The outcome is the same as for a failed open today. The only difference is that the tracks exist in memory for a moment before they are released.

Tracks that cannot be allocated need care, because the two runs treat them differently. A real run returns -1 on TRACERS_NO_MEMORY, since the tracers were asked for and would silently be missing. The pre-flight branch treats any result of 0 or less as a reason to switch tracers off and carries on. Now that both go through one read, I test for cfg.preflight explicitly to keep both outcomes. The failing real run also no longer creates a tracer table before it stops.

Taking back the maregraph table means deleting a file, so I want the condition to be narrow. The mareg_created flag comes from an existence test made before the open, and another process could have created the file in between. take_back_table therefore also requires that the open file is empty and that the name, examined with lstat, still leads to that same file. If the name is a symbolic link, the link is left alone. Whenever a condition fails, the handle is just closed.

I considered removing the file without these tests, trusting mareg_created alone. That would be shorter, but a mistake there deletes somebody's data, while a mistake in the other direction leaves an empty file. I do not report a failed unlink either. The leftover is then what every such run leaves today, and the warning about the missing gauges has already told the user why the table is empty.

Processes other than 0 send their rows to process 0 and create no maregraph file, so their handle is null and take_back_table returns at once. The same holds for a pre-flight run and for the netCDF form, where nothing is created at this point. The time loop calls sample_gauges and close_gauges after setup. I expect a null mareg_file to be fine there, because the netCDF form already runs with one.

When check_maregraph_file returns a negative count, configure_gauges still returns -1 with the table open. I leave that path alone. The run ends there, and the created flag probably exists so that the failed setup can clean up after itself. That cleanup still has to be checked against the new state, but mareg_created is only reset together with the handle, so the two cannot contradict each other.

Tests should cover both ways of losing the gauges, a location file without data and one whose points all lie outside, and assert that mareg_on is 0, mareg_file is null and no table exists. A second set should start with a table that has contents and find it unchanged. For tracers, one point outside should leave no file and one inside should leave an open table. A pre-flight run should create nothing in any of these cases.

@@ -1,8 +1,10 @@
 // The maregraphs (virtual tide gauges) and tracers: the output table and
 // early file checks, the sets on the save level, the per-cycle sample and
-// move, and the tables at the end.
+// move, and the tables at the end. A run that switches either of them off at
+// setup leaves no new empty table behind.
 #include "driver/gauge_tables.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,29 @@
 namespace {
 
 bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Closes a table that will not be used after all. Its file is removed when
+// this run created it, it is still empty and path still names that very file
+// (not a link to it); any other file is left as it is.
+void take_back_table(std::FILE*& f, const std::string& path, bool& created) {
+    if (!f) return;
+    struct stat opened = {};
+    struct stat named = {};
+    const bool removable = created && fstat(fileno(f), &opened) == 0 && opened.st_size == 0 &&
+                           lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                           named.st_ino == opened.st_ino;
+    std::fclose(f);
+    f = nullptr;
+    if (removable) unlink(path.c_str());
+    created = false;
+}
+
+// No gauge to sample: the run goes on without maregraphs and their table.
+void switch_off_maregraphs(run_context& ctx) {
+    take_back_table(ctx.mareg_file, ctx.cfg.outmaregs, ctx.mareg_created);
+    ctx.gauges = mareg_set{};
+    ctx.cfg.mareg_on = 0;
+}
 
 }  // namespace
 
@@ -32,6 +57,9 @@
         if (cfg.error_count == 0) {
             // Opened for appending: an existing table keeps its contents
             // until the setup has succeeded (start_text_tables empties it).
+            // Opened this early so that a table that cannot be created ends
+            // the run at once; switch_off_maregraphs takes it back when no
+            // gauge is left to sample.
             // The other processes of a shared prism matrix send their rows
             // to process 0 and create no file.
             // A pre-flight run only checks that the table could be created.
@@ -53,7 +81,7 @@
             }
             int n = check_maregraph_file(cfg.maregs);
             if (n < 0) return -1;
-            if (n == 0) cfg.mareg_on = 0;
+            if (n == 0) switch_off_maregraphs(ctx);
         }
     }
     // 12. Tracers.
@@ -73,40 +101,35 @@
         const int found = read_maregraphs(s.hdr[L], L, cfg.maregs, ctx.gauges);
         if (found < 0)
             std::fprintf(stderr, "PELAGO - WARNING: No maregraphs inside the (inner?) grid\n");
-        if (found <= 0 || ctx.gauges.count == 0) {
-            ctx.gauges = mareg_set{};
-            cfg.mareg_on = 0;
+        if (found <= 0 || ctx.gauges.count == 0) switch_off_maregraphs(ctx);
+    }
+    // 33. Tracers on the save level: the table is only checked at first, and
+    // opened once tracers are known to lie inside the level.
+    if (cfg.tracers_on && !can_create_file(cfg.out_fname)) {
+        std::fprintf(stderr,
+                     "PELAGO: Unable to open output tracers file %s - ignoring this option\n",
+                     cfg.out_fname.c_str());
+        cfg.tracers_on = 0;
+    }
+    if (cfg.tracers_on) {
+        // As for the gauges, the reader warns when no tracer lies inside.
+        // Tracks that cannot be allocated stop the run: tracers were asked
+        // for and would silently be missing. A pre-flight check goes on
+        // without them after the reader's message.
+        const int found = read_tracers(s.hdr[L], cfg.in_fname, cfg.n_cycles, ctx.tracers);
+        if (found == TRACERS_NO_MEMORY && !cfg.preflight) return -1;
+        if (found <= 0 || ctx.tracers.count == 0) {
+            ctx.tracers = tracer_set{};
+            cfg.tracers_on = 0;
         }
     }
-    // 33. Tracers on the save level.
-    if (cfg.tracers_on) {
-        if (cfg.preflight && !can_create_file(cfg.out_fname)) {
-            std::fprintf(stderr,
-                         "PELAGO: Unable to open output tracers file %s - ignoring this option\n",
-                         cfg.out_fname.c_str());
+    if (cfg.tracers_on && !cfg.preflight) {
+        ctx.tracer_created = !path_exists(cfg.out_fname);
+        ctx.tracer_file = open_tracer_output(cfg.out_fname);
+        if (!ctx.tracer_file) {
+            ctx.tracer_created = false;
+            ctx.tracers = tracer_set{};
             cfg.tracers_on = 0;
-        } else if (cfg.preflight) {
-            if (read_tracers(s.hdr[L], cfg.in_fname, cfg.n_cycles, ctx.tracers) <= 0 ||
-                ctx.tracers.count == 0) {
-                ctx.tracers = tracer_set{};
-                cfg.tracers_on = 0;
-            }
-        } else if (ctx.tracer_created = !path_exists(cfg.out_fname),
-                   !(ctx.tracer_file = open_tracer_output(cfg.out_fname))) {
-            ctx.tracer_created = false;
-            cfg.tracers_on = 0;
-        } else {
-            // As for the gauges, the reader warns when no tracer lies inside.
-            // Tracks that cannot be allocated stop the run: tracers were
-            // asked for and would silently be missing.
-            const int found = read_tracers(s.hdr[L], cfg.in_fname, cfg.n_cycles, ctx.tracers);
-            if (found == TRACERS_NO_MEMORY) return -1;
-            if (found <= 0 || ctx.tracers.count == 0) {
-                std::fclose(ctx.tracer_file);
-                ctx.tracer_file = nullptr;
-                ctx.tracers = tracer_set{};
-                cfg.tracers_on = 0;
-            }
         }
     }
     return 0;
